A copy of the program registers in just one runtime folder, and which one depends on XDG_RUNTIME_DIR. Two copies of one user, one started with that variable and one without, therefore miss each other, although they share a settings file. If the variable names a directory in which we cannot have our own folder, the copy does not register at all and finds no one. Such copies should see each other, for running copies and for the set-up window alike, as long as /tmp/velok-UID is usable. It is fine if that folder now exists even when XDG_RUNTIME_DIR is set. Ending a registration should remove everything it created.

RuntimeFolder picks one folder and everything else trusts that choice. If XDG_RUNTIME_DIR is non-empty and names an existing directory, the result is that directory plus "/velok"; otherwise it is /tmp/velok-UID. Mark, Unmark and OtherHolds each call it and work in that one place. The scheme rests on an assumption that nothing enforces, namely that two copies sharing a settings file also share this environment variable.

The assumption fails in ordinary use. Take user 1000 and a copy A started from the desktop with XDG_RUNTIME_DIR=/run/user/1000. Mark puts its lock file in /run/user/1000/velok. Copy B starts from a shell or a scheduled job where the variable is unset, so its folder is /tmp/velok-1000. B opens that folder, finds nothing from A, and OtherHolds returns false. A looks only in /run/user/1000/velok and misses B in the same way. Both hold perfectly good locks that the other never looks at.

The second failure has the same root. Suppose user 1001 has inherited XDG_RUNTIME_DIR=/run/user/1000 from another user's session. The stat on the directory itself normally succeeds, so the /tmp branch is not taken. The mkdir of "velok" inside it then fails, the lstat fails or reports a foreign owner, and RuntimeFolder returns an empty string. Mark returns without registering and OtherHolds returns false. The fallback exists, but it is chosen before anyone knows whether the first folder can be used.

The result matters to callers. At start the program returns 0 when SetupWindowOpen is true, and the form code decides on OtherInstanceRunning before it goes on to MarkRunning. A false negative makes each copy act as if it were alone with the settings file, and no error is raised anywhere to show that detection did not work.

The obvious small repair is to try the XDG folder first and fall back to /tmp when it is unusable. That cures the second case but not the first, because A would still register only under /run/user/1000. Searching both folders while registering in one is not enough either: A would then find B in /tmp/velok-1000, but B has no way to know the path where A registered. The two copies need a place that both can work out without the environment, and the user id gives exactly that.

I could also move everything to /tmp/velok-UID and forget the variable. I prefer not to. A copy of the present program that is still running while a newer one starts looks only in its XDG folder, and it should keep finding the newer copy there. The XDG folder is also the proper place for such files and is less exposed to a periodic clean-up of /tmp. So I register in every usable candidate folder and search every usable one, with /tmp/velok-UID always a candidate.

The folder code splits in two. PrepareFolder does the mkdir and keeps the present conditions unchanged: a real directory, owned by us, with mode 0700 or successfully changed to it. RuntimeFolders applies it to both candidates and returns those that pass. The separate stat on the XDG directory becomes unnecessary, because if the parent is missing or is not a directory, the mkdir and the lstat below it fail and the candidate is dropped. An unset or empty variable is still skipped.

A registration now consists of several files, so OwnFile has to hold more than one descriptor. I keep one file name per registration and use it in each folder, because OtherHolds looks up the process's own entry in order to ignore it, and one name lets that work the same way in both places. The descriptors go into a map keyed by full path. Unmark can then unlink the recorded paths instead of asking for the folder again, which also means that a change of the variable between Mark and Unmark no longer leads it to the wrong folder.

Creating a locked file keeps its order: open under a temporary name, take the lock, then rename. That sequence moves into CreateLocked, which returns the descriptor or -1, so a failure in one folder does not stop the attempt in the other. Mark stores the entry if at least one file was made. If none was made, it stores nothing and a later call tries again, as happens today. After a partial success a repeated Mark returns early, which I accept, since the copy is registered as widely as it could be at that moment.

OtherHolds becomes a loop over the folders, and the existing directory scan becomes OtherHoldsIn, which takes a folder and a prefix. It stops at the first live holder. A folder that cannot be opened yields false for itself only, and the next one is still searched. If both folders are unusable, the list is empty and the answer is false, the same answer that an empty folder name gives now.

With the new lines, A holds a lock in /run/user/1000/velok and another in /tmp/velok-1000, while B holds one in /tmp/velok-1000. B finds A there, and A finds B when its search reaches the second folder. User 1001 with the inherited variable loses the first candidate and registers in /tmp/velok-1001, where that user's other copies also look. The cost is a second small file and a second directory scan per check, which is negligible for calls made when forms open and close.

A test should start the marker process with XDG_RUNTIME_DIR unset while the test itself has it set to a temporary directory, and expect OtherInstanceRunning to be true; then it should swap the two. Another should point the variable at a directory where "velok" cannot be made and expect the marker still to be found. A third should call MarkRunning in the test process alone and expect OtherInstanceRunning to stay false, which guards against the process seeing its own second file. Finally, after UnmarkRunning neither folder should contain a file for that scope.

@@ -1,5 +1,5 @@
 // Running copies and the set-up window, seen across processes: each registering process holds an
-// flock on a file of its own in a private runtime folder, named by the scope and the process, for
+// flock on a file of its own in every runtime folder it can use, named by scope and process, for
 // as long as it lives. A file that can be locked by someone else belongs to a process that is gone.
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 
@@ -18,18 +19,25 @@
 
 namespace {
 
-// $XDG_RUNTIME_DIR/velok, else /tmp/velok-UID; it must be our own folder, mode 0700, not a link.
-std::string RuntimeFolder() {
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+// Makes the folder if need be; it must be our own folder, mode 0700, not a link.
+bool PrepareFolder(const std::string& folder) {
   struct stat st {};
-  const std::string folder = xdg && *xdg && ::stat(xdg, &st) == 0 && S_ISDIR(st.st_mode)
-                                 ? std::string(xdg) + "/velok"
-                                 : "/tmp/velok-" + std::to_string(::getuid());
   ::mkdir(folder.c_str(), 0700);
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-    return {};
-  if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return {};
-  return folder;
+    return false;
+  return (st.st_mode & 0777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// $XDG_RUNTIME_DIR/velok and /tmp/velok-UID, those of them that can be used. The second does not
+// depend on the environment, so copies started with different environments still meet there.
+std::vector<std::string> RuntimeFolders() {
+  std::vector<std::string> folders;
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (xdg && *xdg && PrepareFolder(std::string(xdg) + "/velok"))
+    folders.push_back(std::string(xdg) + "/velok");
+  const std::string shared = "/tmp/velok-" + std::to_string(::getuid());
+  if (PrepareFolder(shared)) folders.push_back(shared);
+  return folders;
 }
 
 std::string ScopePrefix(const char* kind, const std::string& scope) {
@@ -43,50 +51,56 @@
   return std::string(kind) + "-" + hex + ".";
 }
 
-// The files this process holds, by kind and scope, with their open descriptors.
+// The files this process holds, by kind and scope: one name, used in each runtime folder.
 struct OwnFile {
   std::string name;
-  int fd;
+  std::map<std::string, int> held;  // full path -> open descriptor
 };
 std::map<std::string, OwnFile>& OwnFiles() {
   static std::map<std::string, OwnFile> files;
   return files;
 }
 
+// Creates the file and locks it; gives its open descriptor, -1 when that fails.
+int CreateLocked(const std::string& path) {
+  // Locked under a temporary name first, so that no one sees it unlocked and takes it for stale.
+  const std::string temp = path + ".new";
+  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void Mark(const char* kind, const std::string& scope) {
   const std::string prefix = ScopePrefix(kind, scope);
   if (OwnFiles().count(prefix)) return;
-  const std::string folder = RuntimeFolder();
-  if (folder.empty()) return;
   std::random_device random;
   const std::string name =
       prefix + std::to_string(::getpid()) + "-" + std::to_string(random()) + ".lock";
-  // Locked under a temporary name first, so that no one sees it unlocked and takes it for stale.
-  const std::string temp = folder + "/" + name + ".new";
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ::rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return;
+  OwnFile own{name, {}};
+  for (const std::string& folder : RuntimeFolders()) {
+    const std::string path = folder + "/" + name;
+    const int fd = CreateLocked(path);
+    if (fd >= 0) own.held[path] = fd;
   }
-  OwnFiles()[prefix] = {name, fd};
+  if (!own.held.empty()) OwnFiles()[prefix] = own;
 }
 
 void Unmark(const char* kind, const std::string& scope) {
   const auto own = OwnFiles().find(ScopePrefix(kind, scope));
   if (own == OwnFiles().end()) return;
-  const std::string folder = RuntimeFolder();
-  if (!folder.empty()) ::unlink((folder + "/" + own->second.name).c_str());
-  ::close(own->second.fd);
+  for (const auto& file : own->second.held) {
+    ::unlink(file.first.c_str());
+    ::close(file.second);
+  }
   OwnFiles().erase(own);
 }
 
-bool OtherHolds(const char* kind, const std::string& scope) {
-  const std::string prefix = ScopePrefix(kind, scope);
-  const std::string folder = RuntimeFolder();
-  if (folder.empty()) return false;
+bool OtherHoldsIn(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   const auto own = OwnFiles().find(prefix);
@@ -111,6 +125,14 @@
   return found;
 }
 
+bool OtherHolds(const char* kind, const std::string& scope) {
+  const std::string prefix = ScopePrefix(kind, scope);
+  for (const std::string& folder : RuntimeFolders()) {
+    if (OtherHoldsIn(folder, prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MarkRunning(const std::string& settingsHostPath) {
